When a route walk test row fails, its trace gives a bare protocol letter and a short description, so the crossed addresses cannot be matched to routers without opening the table. The trace should spell out the protocol, the start router and the links in build order.

The trace for each row is built from `letter` and `c.what` alone. For the row "two equal ways, B's link made first" under `"r"`, it reads "r: two equal ways, B's link made first". The compared strings consist of addresses such as 10.0.1.1 followed by "delivered" or "dropped". The address encodes the link number, because `link_ip` puts it in the third part for small numbers, but nothing in the trace says which routers link 1 joins. `EXPECT_EQ` prints `c.from` only as part of the expression, so the start router's value is missing too.

I want the trace to carry what a reader needs to follow the walk. The protocol appears as RIP, OSPF or EIGRP, and the start router and the links appear as the row gives them. For the same row the trace becomes "RIP: two equal ways, B's link made first; from A, links in order: 1 A-B, 2 A-C, 3 B-D, 4 C-D". An address 10.0.1.2 can then be read directly as B's end of link 1.

Putting router names into the output of `written` is the other obvious way, but then the expected strings would have to change as well, and a text improvement would touch the checks themselves. Rewriting each row's description by hand would repeat the link table in prose, and the two could drift apart. Building the text from `c.links` avoids both. The single letters still have to reach the lab builder, since its `protocol` call compares against "r" and "e", so I pair each letter with its name instead of replacing it.

The links must be printed in the order of the vector and not sorted by number, because the order in which they are made is what decides between equally near ways. A row that makes link 2 before link 1 therefore shows "2 A-C, 1 A-B". The start is printed as typed, so a row that starts from lower-case "a" shows that spelling. The protocols keep their order and the comparison stays as it is, so no new check is needed: only the text shown on a failure differs.

@@ -29,6 +29,17 @@
     std::string out;
     for (const sim::Crossing& c : walk.crossings) out += c.ip + (c.inbound ? "< " : "> ");
     return out + (walk.delivered ? "delivered" : "dropped");
+}
+
+// The links in the order they are made, as "1 A-B, 2 A-C": tells which
+// routers the addresses of a written walk belong to.
+std::string written_links(const std::vector<Link>& links) {
+    std::string out;
+    for (const Link& l : links) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(l.n) + " " + l.a + "-" + l.b;
+    }
+    return out;
 }
 
 TEST(RouteWalk, TakesTheNearestWayAndBetweenEqualWaysTheEarlierInterface) {
@@ -69,9 +80,12 @@
     sim::ScriptedUi ui;
     sim::Sim sim(folder.db(), folder.path(), ui);
     sim::set_tablenames(sim.tables);
-    for (const char* letter : {"r", "o", "e"}) {
+    // The letter the tables keep for a protocol, and its name for the trace.
+    for (const auto& [letter, protocol] :
+         {std::pair{"r", "RIP"}, std::pair{"o", "OSPF"}, std::pair{"e", "EIGRP"}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(letter) + ": " + c.what);
+            SCOPED_TRACE(std::string(protocol) + ": " + c.what + "; from " + c.from +
+                         ", links in order: " + written_links(c.links));
             LabBuilder lab(folder.db());  // empties the tables of the last lab
             for (const char* d : c.devices) lab.device(d);
             for (const Link& l : c.links) {
